The ripple wake test only covers water placed at the origin and unturned, where world and model coordinates are the same. Check also that a car's wake lands in the right cell when the water is moved, and when it is moved and turned, since levels can place water that way.

The wake test, CarsTouchingGroundOrABodyLeaveWakesByTheirSpeed, makes its ripple object at {0, 0, 0} with the default orientation. In that pose a car's world x and z are also its coordinates in the model. A fault that left the object's position or its turn out of the mapping from world to cell would therefore go unnoticed. RIPPLE holds uPlane and vPlane, which take a world position to a column and a row, so both parts of the pose should matter. Object files carry a position and two axes for each record, so a level can place water in either way.

I prefer a separate test to more rows in the existing one. That test makes a single object before it does anything else, while here each case needs an object with its own pose. A small table with a position and a matrix per case keeps the two concerns apart. I compute the car's position with TransformPoint from one model point, so both cases expect the same cell and the table holds no world coordinates worked out by hand.

The model point is (100.3, 0, 50.3). At 0.64 cells per unit it falls at about column 64.19 and row 32.19. This is deliberately clear of a cell edge, because at coordinates in the thousands a small float error on an exact boundary could select the neighbouring cell. For the turned case, with the object at (-3000, 0, 700), the car stands at (-3050.3, 0, 800.3). If the turn were ignored, the offset from the object would be read as x -50.3, which is a negative column, and the check on row 32, column 64 would fail.

The car moves at 1000 with four wheel contacts, so the wake is held at -0.5, and that is the value the test pins down in the cell. The car of the first case stays on the player list during the second. It is about 8000 units away from the second object, so it probably lies well outside that object's box and leaves nothing there. The opening comment lists what the tests cover, so it has to mention the placed objects as well.

@@ -1,6 +1,7 @@
 // Ripple water and wave water: the field laid over the model, the models
-// refused at init, the wakes of cars, the fountain, the shared model edit,
-// the bobbing vertices, and both standing still while unseen.
+// refused at init, the wakes of cars, also on water moved and turned, the
+// fountain, the shared model edit, the bobbing vertices, and both standing
+// still while unseen.
 #include "objects/water_surfaces.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,27 @@
     }
 }
 
+TEST_F(RippleWater, AWakeLandsInTheSameCellHoweverTheWaterIsPlaced)
+{
+    struct Case { const char* what; VECTOR3 at; MATRIX3 axes; };
+    const Case cases[] = {
+        {"moved", {5000, 0, 300}, gIdentityMatrix},
+        {"moved and turned a quarter", {-3000, 0, 700}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WORLD_OBJECT* o = Make(kRipple, c.at, 0, 0, 0, 0, c.axes);
+        ASSERT_NE(o, nullptr);
+        // At 0.64 cells per unit this is column 64.19, row 32.19: clear of the cell's edges, so
+        // rounding at large coordinates cannot pick a neighbour.
+        PLAYER_SLOT* car = AddPlayer(PLAYER_CPU, TransformPoint(c.axes, c.at, {100.3f, 0, 50.3f}));
+        car->body->body.vel = {0, 0, 1000};
+        car->car.contactCount = 4;
+        Step(o);
+        EXPECT_FLOAT_EQ(Cell(o, 32, 64), -0.5f);
+    }
+}
+
 TEST_F(RippleWater, CarsTouchingGroundOrABodyLeaveWakesByTheirSpeed)
 {
     WORLD_OBJECT* o = Make(kRipple, {0, 0, 0}, 0);
